The tests of the state file prove less than they claim. The round trip through every table leaves out the pauses, and most fields of the last look's disks and arrays stay at their defaults, so a field that is not stored would go unnoticed. The thrown-out change starts from an empty file, and the upgrade from the first version is judged by row counts. Please make these tests work on a file with a row in every table and compare the whole contents after storing, altering, a thrown-out change and an upgrade. A lost row means lost disk numbers or settings.

The test KeepsEveryTable promises that every table survives a round trip, but it does not keep that promise. It fills the settings and then goes straight on to the look, and its comparisons take the same step from `read.settings` to `read.look`. `Kept` also has a `pauses` vector, and the round trip neither fills nor compares it. A pause whose members or boot ID came back wrong would pass here.

The second weakness is in the rows that the test does write. The row in `saved.disks` sets `id`, `present`, `serves`, `errors` and `bad_blocks`, and leaves `failed`, `spare`, `write_cache` and `smart_failed` at 0. The row in `saved.arrays` sets only `id`, `present`, `state` and `percent`. Those omitted fields default to 0 in the structures, so a field that the store forgets to write comes back as the same 0 that went in.

A concrete case is `at_start` of an array. Today it goes in as 0, and if its column were missing from a statement, `Read` would still give 0 and the comparison would succeed. With 1 going in, the same mistake gives 0 against an expected 1, and the comparison fails. I therefore want each field of each row to have a value that differs from its default.

The test for a change that is thrown out of has a similar blind spot. It opens a new file, adds one spare, throws, and checks that there are no spares. That proves the addition is not kept, but it says nothing about rows that were there before. If `Change` wiped the tables before running the work and did not undo that, the file would hold no spares before and none after, and the test would still pass.

The upgrade test stores one spare, takes the file back to `user_version` 1 without the pause table, and then looks at `spares.size()` and `pauses.size()`. An upgrade that emptied the settings or the disk numbers would still leave one spare and would pass. A count also does not notice a row whose values have changed. The disk numbers matter most here, because a disk is meant to keep its number for ever.

All these gaps have the same cause: the only well-filled set of rows lives inside the lambda of one test, and the only full comparison stands at the end of that same test. Other tests cannot reach either of them, so they make do with a single spare. Once the rows and the comparison can be shared, the stronger checks become short.

I put the rows into a second fixture, `TheFullStateFile`, derived from `TheStateFile`. Its `SetUp` stores the result of `Rows()` through a temporary `Store`, which is closed again before the test body starts, so a test that opens the file reads what has reached it. Repeating the filling step in each test would also work, but then each of them has to start with the same line, and a new test can forget it. Filling the file in `TheStateFile` itself is not an option, because tests such as the one with an empty file after a throw depend on starting from nothing.

The comparison becomes a free function, `ExpectSame`, which compares the tables one by one and now includes the pauses. An `operator==` on `Kept` would be the obvious alternative, but `Kept` does not have one and it belongs to the program, not to the tests. Comparing table by table also gives better failures, since the message names the vector that differs.

The values need some care, because the rows must be ones that the store accepts today. I keep the existing values, including the serial with its NUL byte and `UINT64_MAX`, and fill the remaining fields with small numbers. Flags such as `failed` and `in_sync` become 1, `write_cache` becomes 2, which stands for write back, and codes such as `activity` and `last_action` get small numbers. A disk that is both failed and a spare makes little sense on a real machine, but the store only has to keep the row. Two flags that are both 1 would not reveal that their columns were swapped, and I accept that for fields that hold only 0 or 1.

No test shows yet that `Change` hands over the rows already in the file, or that altered and removed rows are saved as such. The interface promises that the work gets the stored rows and that its changes are saved when it returns. A new test pins this down in one step: it compares the rows it is given with `Rows()`, then alters them, and a freshly opened `Store` must read the result. The setting `rebuild_rate` goes from 30 to 60, the spares go from disk 4 to disks 4 and 7, and the one event disappears. The tables that the step does not touch are compared too, so a change that loses its neighbours is found.

I apply the same alteration to the expected rows and to the rows in the file, so the two cannot drift apart. The setting is altered in a loop and not through `front()`, because a store that wrongly hands over no rows should give a failed comparison and not undefined behaviour. The vectors are compared in order, and the new spare 7 comes after 4 both by number and by insertion, so the check does not depend on which of the two orders `Read` probably uses.

The existing test for the thrown-out change stays as it is, since a new file is a case of its own. Beside it comes one for the full file, where the work replaces everything with an empty `Kept` and then throws. The exception must still come out as `std::runtime_error`, and `store.Read()` must give all of `Rows()` again. If the emptied tables were saved, every comparison would fail.

The upgrade test moves to the full fixture, so it no longer needs its own spare. After the pause table is dropped and the file is opened again, the expected contents are `Rows()` without its pauses. The test then stores the pause `{1, 2, 3, "boot"}` and compares the whole contents once more, which replaces the count of 1 with a check of the actual row and also shows that writing to the new table leaves the others alone. The old counts are not lost, because `Rows()` holds exactly one spare and the expected list holds exactly one pause.

One thing that people running these tests will notice is that KeepsEveryTable and the upgrade test now belong to the suite `TheFullStateFile`, so a filter on their old full names no longer selects them. The program itself is untouched. A table added to `Kept` later has to be added to both `Rows()` and `ExpectSame`, but those are then the only two places, and the tests that use them follow along.

@@ -39,11 +39,16 @@
     EXPECT_EQ(found.st_mode & 0777, 0755U);
 }
 
-TEST_F(TheStateFile, KeepsEveryTable) {
-    Kept kept;
-    // Change gets a Kept to fill and this temporary Store closes right after, so the second Store
-    // below reads what reached the file.
-    Store(File()).Change([&](Kept& saved) {
+// The file with a row in every table, for what must hold for the whole of its contents.
+class TheFullStateFile : public TheStateFile {
+protected:
+    // This temporary Store closes right after, so a test that opens the file reads what reached it.
+    void SetUp() override {
+        Store(File()).Change([](Kept& kept) { kept = Rows(); });
+    }
+    // No field has its default value, so that one which is not stored is noticed.
+    static Kept Rows() {
+        Kept saved;
         // The serial is built with its length so its NUL byte stays inside; UINT64_MAX and the 64
         // bytes of 0x01 below test the edges of what a row can hold.
         saved.known_disks.push_back({4, "wwid x", "T-1000", std::string("S\0N", 3), UINT64_MAX});
@@ -53,16 +58,36 @@
         saved.spares.push_back({4});
         saved.smart.push_back({.disk = 4, .at = 99, .passed = 1});
         saved.settings.push_back({"rebuild_rate", 30});
+        saved.pauses.push_back({5, 4, 3, "boot"});
         saved.look.push_back({"boot", 12});
-        saved.disks.push_back({.id = 4, .present = 1, .serves = 5, .errors = 3, .bad_blocks = 2});
-        saved.arrays.push_back({.id = 5, .present = 1, .state = 4, .percent = 50});
+        saved.disks.push_back({.id = 4,
+                               .present = 1,
+                               .failed = 1,
+                               .spare = 1,
+                               .write_cache = 2,
+                               .smart_failed = 1,
+                               .serves = 5,
+                               .errors = 3,
+                               .bad_blocks = 2});
+        saved.arrays.push_back({.id = 5,
+                                .present = 1,
+                                .state = 4,
+                                .activity = 2,
+                                .activity_state = 3,
+                                .percent = 50,
+                                .in_sync = 1,
+                                .at_start = 1,
+                                .last_action = 5,
+                                .read_ahead = 1,
+                                .mismatches = 6});
         saved.slots.push_back({5, 2, 4});
         saved.events.push_back({11, std::string(64, '\x01')});
-        // Copies what was handed to Change, so every table read back is compared with exactly what
-        // went in.
-        kept = saved;
-    });
-    const Kept read = Store(File()).Read();
+        return saved;
+    }
+};
+
+// Compares table by table, so that a failure names the table.
+void ExpectSame(const Kept& read, const Kept& kept) {
     EXPECT_EQ(read.known_disks, kept.known_disks);
     EXPECT_EQ(read.known_arrays, kept.known_arrays);
     EXPECT_EQ(read.known_blocks, kept.known_blocks);
@@ -70,11 +95,32 @@
     EXPECT_EQ(read.spares, kept.spares);
     EXPECT_EQ(read.smart, kept.smart);
     EXPECT_EQ(read.settings, kept.settings);
+    EXPECT_EQ(read.pauses, kept.pauses);
     EXPECT_EQ(read.look, kept.look);
     EXPECT_EQ(read.disks, kept.disks);
     EXPECT_EQ(read.arrays, kept.arrays);
     EXPECT_EQ(read.slots, kept.slots);
     EXPECT_EQ(read.events, kept.events);
+}
+
+TEST_F(TheFullStateFile, KeepsEveryTable) {
+    ExpectSame(Store(File()).Read(), Rows());
+}
+
+TEST_F(TheFullStateFile, GivesAChangeItsRowsAndKeepsWhatBecomesOfThem) {
+    // Alters one row, adds one and removes one; the other tables must stay as they are.
+    const auto alter = [](Kept& kept) {
+        for (KeptSetting& setting : kept.settings) setting.value = 60;
+        kept.spares.push_back({7});
+        kept.events.clear();
+    };
+    Kept expected = Rows();
+    alter(expected);
+    Store(File()).Change([&](Kept& kept) {
+        ExpectSame(kept, Rows());
+        alter(kept);
+    });
+    ExpectSame(Store(File()).Read(), expected);
 }
 
 TEST_F(TheStateFile, KeepsNothingOfAChangeThatIsThrownOutOf) {
@@ -87,6 +133,17 @@
     }),
                  std::runtime_error);
     EXPECT_TRUE(store.Read().spares.empty());
+}
+
+TEST_F(TheFullStateFile, KeepsItsRowsWhenAChangeIsThrownOutOf) {
+    Store store(File());
+    // The work empties every table before it throws; none of that may reach the file.
+    EXPECT_THROW(store.Change([](Kept& kept) {
+        kept = Kept{};
+        throw std::runtime_error("no");
+    }),
+                 std::runtime_error);
+    ExpectSame(store.Read(), Rows());
 }
 
 TEST_F(TheStateFile, ThatIsNotThereIsNothingToWhoMayNotMakeIt) {
@@ -128,8 +185,7 @@
     EXPECT_EQ(root_.Read("/var/lib/vexorapi/hxmd.db"), before);
 }
 
-TEST_F(TheStateFile, OfTheFirstVersionGetsWhatItLacks) {
-    Store(File()).Change([](Kept& kept) { kept.spares.push_back({4}); });
+TEST_F(TheFullStateFile, OfTheFirstVersionGetsWhatItLacks) {
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(File().c_str(), &database), SQLITE_OK);
     // Turns the file back into the first version: without the pause table and with user_version 1.
@@ -138,11 +194,14 @@
               SQLITE_OK);
     sqlite3_close(database);
     Store store(File());
-    // Opening adds what is missing and keeps the rows that were there; the pauses table works
-    // afterwards.
-    EXPECT_EQ(store.Read().spares.size(), 1U);
-    store.Change([](Kept& kept) { kept.pauses.push_back({1, 2, 3, "boot"}); });
-    EXPECT_EQ(store.Read().pauses.size(), 1U);
+    // Opening adds what is missing and keeps the rows that were there; the pause table, dropped
+    // above, comes back empty and works afterwards.
+    Kept expected = Rows();
+    expected.pauses.clear();
+    ExpectSame(store.Read(), expected);
+    expected.pauses.push_back({1, 2, 3, "boot"});
+    store.Change([&](Kept& kept) { kept.pauses = expected.pauses; });
+    ExpectSame(store.Read(), expected);
 }
 
 TEST_F(TheStateFile, ThatIsNoDatabaseOrNoFileIsRefused) {
